With QZ_SCREENSHOT_DIR set, the controls tests write just one picture for the documentation, the gauge at 37 percent. The documentation also needs the gauge at the other stages the bar test checks, the gauge at 37 percent without its percentage text, and the setup program's wizard and disk pictures. Write these to the same folder as BMP files, and keep gauge_37.bmp under its present name. A folder that is unusable, or a value too long to read, goes unnoticed today; it should fail the test concerned. The BMP writing needs tests of its own. Without the variable, no screenshots are written.

The screenshot option exists today as a side effect of one gauge test. When `c.progress == 37` and `QZ_SCREENSHOT_DIR` is set, the test calls `pixels.Save` with a path ending in `gauge_37.bmp`. The condition singles out one value of `c.progress`, so the loop probably runs at other stages too, and their pictures are painted, checked and then thrown away. The documentation gets one picture although the tests already hold several useful ones.

The reason the option stops there is where the BMP writing sits. `Save` is a member of `GaugePixels` and works on that class's `dc_` and `bitmap_`. `SetupPicturesAreResources` has a perfectly good `BitmapHandle` in its hands, but it has no way to hand that bitmap to `Save`. The code that fills the `BITMAPINFO` and the `BITMAPFILEHEADER` has nothing to do with gauges, so it belongs in a free function that takes any `HBITMAP`.

I therefore split the job into three small helpers. `SaveBitmap` writes a bitmap to a path and says whether it succeeded. `ScreenshotDir` reads the variable. `SaveScreenshot` joins the two and appends the `.bmp` extension, so that a test only supplies a name. `GaugePixels::Save` stays, but it now takes that name and passes its bitmap on.

The present `Save` also takes the width and the height from its caller. `BitmapSize` from the canvas header already gives both for any bitmap, and this file uses it on the setup pictures. Asking the bitmap itself removes two parameters that could only ever be wrong, so `SaveBitmap` needs just the bitmap and the path.

The second weakness is silence. `Save` wraps its writing in `if (FILE* out = std::fopen(...))` and has no other branch, and it ignores the results of `GetDIBits`, `fwrite` and `fclose`. If the variable names a folder that does not exist, the test passes and no file appears. Somebody who sets this variable wants the files, so a failure to write them should be a test failure. `SaveBitmap` returns false for each of those failures, and `SaveScreenshot` turns false into a failed `EXPECT_TRUE` that prints the path.

There is a related gap in reading the variable. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and that value is not 0 either. The present test, `!= 0`, therefore accepts a value that does not fit `MAX_PATH` and goes on to use a buffer whose contents are undefined. `ScreenshotDir` accepts a length below `MAX_PATH` only. A longer value fails an expectation and yields an empty string, so nothing is written from garbage. An unset variable gives length 0, which also yields an empty string, and then `SaveScreenshot` does nothing.

One detail of the gauge needs care. `Save` calls `GetDIBits` while `bitmap_` is still selected into `dc_`, and the Windows documentation says that the bitmap must not be selected into a device context at that moment. It usually works, but I do not want to carry the habit into a shared function. `GaugePixels::Save` puts `old_` back first, saves, and selects the bitmap again, so `At` keeps working after a save. `SaveBitmap` itself uses the screen's device context, as a test that starts from a bare bitmap has none of its own.

Take the 37 percent gauge as an example. Its bitmap is 297 by 21 pixels, so a row is 891 bytes, padded to 892, and the pixel data is 18732 bytes after 54 bytes of headers. The present code writes that as `gauge_37.bmp`, and the new code builds the same name from `"gauge_"` and the progress, with the same row arithmetic and the same header fields. At 100 percent the present condition is false and nothing is written, while the new line writes `gauge_100.bmp`.

For the wizard picture, `SetupPicturesAreResources` only compares the size today. With the new line the same run with the variable set also writes `WIZARDIMAGE.bmp`, with rows of 270 bytes padded to 272. I use the resource names as file names because they are unique and need no second table to translate them. The disk picture is 48 pixels wide, so its 144-byte rows need no padding.

The gauge without its text is the one picture that no test paints in a useful state. The block after `SetShowText(false)` counts navy at zero progress, which would give an empty frame. I add a step at 37 percent there, and it deserves checks of its own. The bar is 293 * 37 / 100 = 108.41 pixels, rounded to 108, so it covers x from 2 to 109. With the text off there must be no white in that part and no navy from 110 to 294. This sharpens what the comment "only the colour areas" already claims, because at zero percent only one of the two areas exists.

I considered rendering other controls, such as labels, through the same `WM_PRINTCLIENT` message that `GaugePixels` sends. Whether controls other than the gauge answer that message would still have to be checked, and copying them from the screen would depend on no other window covering the form. The gauge and the resource bitmaps need neither assumption, so I stop there.

The file format deserves a test that runs without the variable, otherwise a broken header would show only when somebody opens the documentation. The risky parts are the row padding and the bottom-up row order. I draw small bitmaps of width 1 to 4, whose rows take 3, 6, 9 and 12 bytes, so every possible padding of 1, 2, 3 and 0 bytes occurs. Each is saved to a temporary file, loaded back by `LoadImageA`, and compared pixel by pixel through `PixelsOf`. Every pixel gets its own colour, so a flipped or shifted picture cannot pass.

The comparison masks the top byte of each 32-bit value, because that byte carries no colour and may differ between a screen-compatible bitmap and a loaded one. The temporary file comes from `GetTempFileNameA`, so parallel runs do not collide. It is deleted right after loading, before any assertion about the loaded bitmap can leave the test early.

The failure result needs a test as well, and a path that certainly cannot be opened. A guessed folder name might exist on some machine, so I create a temporary file and ask for a picture inside it, as if that file were a folder. `SaveBitmap` must return false there. Finally, the comment at the top of the file should mention the variable, since the option now concerns more than one test and is otherwise easy to overlook.

@@ -1,5 +1,9 @@
 // The standard controls on a form: places, pages, the dialog keyboard, the
 // gauge's pixels, the path label, the setup program's pictures.
+//
+// With QZ_SCREENSHOT_DIR set to a folder, the tests of the gauge and of the
+// setup program's pictures also write them there as BMP files, for the
+// documentation.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -258,6 +262,57 @@
   EXPECT_FALSE(check->Checked());
 }
 
+// Writes a bitmap (selected into no device context) as a 24-bit BMP file;
+// false when its pixels cannot be read or the file cannot be written.
+bool SaveBitmap(HBITMAP bitmap, const std::string& path) {
+  const SIZE size = BitmapSize(bitmap);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD rowBytes = (static_cast<DWORD>(size.cx) * 3 + 3) & ~3u;
+  std::string pixels(rowBytes * static_cast<DWORD>(size.cy), '\0');
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), &pixels[0], &info,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows == 0 || rows != size.cy) {
+    return false;
+  }
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// The folder for the documentation's screenshots; empty when none is wanted.
+std::string ScreenshotDir() {
+  char dir[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("QZ_SCREENSHOT_DIR", dir, MAX_PATH);
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "QZ_SCREENSHOT_DIR is too long";
+  return length < MAX_PATH ? std::string(dir, length) : std::string();
+}
+
+// Writes `bitmap` as `name`.bmp when screenshots are wanted.
+void SaveScreenshot(HBITMAP bitmap, const std::string& name) {
+  const std::string dir = ScreenshotDir();
+  if (!dir.empty()) {
+    const std::string path = dir + "\\" + name + ".bmp";
+    EXPECT_TRUE(SaveBitmap(bitmap, path)) << path;
+  }
+}
+
 // The gauge painted into a bitmap of its size.
 class GaugePixels {
  public:
@@ -275,29 +330,11 @@
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
-  // Writes the picture as a 24-bit BMP file (the documentation's
-  // screenshot of the gauge).
-  void Save(const std::string& path, int width, int height) const {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::string pixels(rowBytes * static_cast<DWORD>(height), '\0');
-    GetDIBits(dc_, bitmap_.Get(), 0, static_cast<UINT>(height), &pixels[0], &info, DIB_RGB_COLORS);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(&file, sizeof file, 1, out);
-      std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-      std::fwrite(pixels.data(), 1, pixels.size(), out);
-      std::fclose(out);
-    }
+  // The documentation's screenshot `name` of the gauge, when wanted.
+  void Save(const std::string& name) const {
+    SelectObject(dc_, old_);  // GetDIBits wants the bitmap in no device context
+    SaveScreenshot(bitmap_.Get(), name);
+    SelectObject(dc_, bitmap_.Get());
   }
 
  private:
@@ -338,10 +375,7 @@
       EXPECT_EQ(pixels.At(2 + c.bar, 2), RGB(255, 255, 255));
       EXPECT_EQ(pixels.At(294, 2), RGB(255, 255, 255));
     }
-    char dir[MAX_PATH];
-    if (c.progress == 37 && GetEnvironmentVariableA("QZ_SCREENSHOT_DIR", dir, MAX_PATH) != 0) {
-      pixels.Save(std::string(dir) + "\\gauge_37.bmp", gauge->Width(), gauge->Height());
-    }
+    pixels.Save("gauge_" + std::to_string(c.progress));
   }
 }
 
@@ -455,6 +489,13 @@
     GaugePixels pixels(*gauge);
     EXPECT_EQ(countColour(pixels, 2, 295, RGB(0, 0, 128)), 0);
   }
+  gauge->SetProgress(37);  // 108 pixels of bar, nothing drawn on either area
+  {
+    GaugePixels pixels(*gauge);
+    EXPECT_EQ(countColour(pixels, 2, 110, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(countColour(pixels, 110, 295, RGB(0, 0, 128)), 0);
+    pixels.Save("gauge_37_no_text");
+  }
 }
 
 TEST(ControlsTest, PathLabelShortensToItsWidth) {
@@ -483,6 +524,7 @@
     const SIZE size = BitmapSize(bitmap.Get());
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.height);
+    SaveScreenshot(bitmap.Get(), c.name);
   }
 }
 
@@ -501,6 +543,58 @@
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(rows, height);
   return pixels;
+}
+
+// A saved bitmap is a file the system reads back as the same pixels,
+// whatever padding its rows need (widths 1 to 4 need 1, 2, 3 and 0 bytes).
+TEST(ControlsTest, SavedBitmapsReadBackAsTheSamePixels) {
+  const int height = 3;
+  char dir[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    BitmapHandle bitmap(CreateCompatibleBitmap(screen, width, height));
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap.Get());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SetPixel(dc, x, y, RGB(x * 60, y * 80, 200));
+      }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    char path[MAX_PATH];
+    ASSERT_NE(GetTempFileNameA(dir, "qz", 0, path), 0u);
+    EXPECT_TRUE(SaveBitmap(bitmap.Get(), path));
+    BitmapHandle loaded(static_cast<HBITMAP>(LoadImageA(
+        nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    DeleteFileA(path);
+    ASSERT_TRUE(loaded);
+    const SIZE size = BitmapSize(loaded.Get());
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    const std::vector<DWORD> expected = PixelsOf(bitmap.Get(), width, height);
+    const std::vector<DWORD> actual = PixelsOf(loaded.Get(), width, height);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i] & 0xFFFFFF, expected[i] & 0xFFFFFF) << "pixel " << i;
+    }
+  }
+}
+
+// A screenshot that cannot be written is told, not passed over: here its
+// folder is a file.
+TEST(ControlsTest, SavingABitmapWhereNoFileCanBeFails) {
+  BitmapHandle bitmap = LoadResourceBitmap("DISKIMAGE");
+  ASSERT_TRUE(bitmap);
+  char dir[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+  char path[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(dir, "qz", 0, path), 0u);
+  EXPECT_FALSE(SaveBitmap(bitmap.Get(), std::string(path) + "\\picture.bmp"));
+  DeleteFileA(path);
 }
 
 // The pictures are run-length encoded in the program: the system loads them
